The two tests that drop files mid-conversion each work out for themselves when the running file is a tenth done, one of them with the status wording typed in by hand. They should share one definition of that moment, so that a change of wording cannot make them disagree. What they check stays the same.

Both poll callbacks wait for the same moment: the status line shows progress, and that progress is no longer the opening 00%. One callback says this with `batch::kProgressPrefix` and `batch::ProgressText(0)`. The other says it with `rfind("Extracting... ", 0)` and the literal `"Extracting... 00%"`. If the progress wording changes, the hand-typed condition no longer matches, so that callback never makes its nested drop, and the cause is a trigger rather than the behaviour under test. The first callback is also harder to read than it needs to be, because it tests `!dropped` twice in a row, once inside a compound condition and once around the drop itself.

I put the condition into a small predicate, `tenthDone`, which reads `L_Status` and is built on the `batch` names. Replacing only the literals would fix the wording but leave the rule written twice. I keep the file name comparison out of the predicate, because only the callback that converts `big.snd` needs to know which file is running. With the predicate in place, that callback needs a single `!dropped` block: return if the moment has not come, otherwise drop.

The behaviour stays the same. For a status of `Extracting... 00%`, both callbacks return today, and `tenthDone` gives false, so they still return. For `Extracting... 10%`, both go on to drop today, and `tenthDone` gives true, so they still do, provided `big.snd` is the name shown in the first one. For `Done.`, the prefix is missing and both return before and after.

The order inside the first callback matters. Once `dropped` is true, each later tick must still reach `watch.ask(window)` whatever the labels say, so the early return has to sit inside the `!dropped` block. `dropped` is also still set before `dragAndDrop` is called, so a tick that arrives during the drop cannot start another. No new test is needed, since these two tests are the ones that use the predicate.

@@ -98,6 +98,13 @@
     EXPECT_FALSE(exists(dir / "\xE9t\xE9.WAV"));
 }
 
+// Whether the status line shows a conversion that is at least a tenth done.
+bool tenthDone()
+{
+    std::string status = caption(*Form1->L_Status);
+    return status.starts_with(batch::kProgressPrefix) && status != batch::ProgressText(0);
+}
+
 // Paints of the main window asked for one after another while the big file is being
 // converted, and done before the batch moves on to its second file.
 class PaintWatch : public QObject {
@@ -148,13 +155,10 @@
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // From the moment the big file is a tenth done on.
-            std::string status = caption(*Form1->L_Status);
-            if (!dropped &&
-                (caption(*Form1->L_FileName) != "big.snd" ||
-                 !status.starts_with(batch::kProgressPrefix) || status == batch::ProgressText(0)))
-                return;
             if (!dropped) {
+                // From the moment the big file is a tenth done on.
+                if (caption(*Form1->L_FileName) != "big.snd" || !tenthDone())
+                    return;
                 dropped = true;
                 EXPECT_TRUE(dragAndDrop(window, {dir / "nested.snd"}));
             }
@@ -196,8 +200,7 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        std::string status = caption(*Form1->L_Status);
-        if (dropped || status.rfind("Extracting... ", 0) != 0 || status == "Extracting... 00%")
+        if (dropped || !tenthDone())
             return;
         dropped = true;
         before = shown.size();
